The tests for removing leftover work files show only in the current directory that a running process's file, the run's own file and a name without a process id survive. In the request's directory they show only that a dead process's file goes. A sweep that deleted a join still in progress there would pass.

Please cover what must survive in the request's directory, the file directory itself as the request's directory, and a file of each work-file kind that becomes a leftover once its process ends. Also check the names built from a run. Program behaviour stays as it is.

removeLeftoverWorkFiles deletes files, so the costly mistake is deleting one too many. The header promises that it cleans two directories, the current one and the request's, and that in both it leaves alone any work file whose process still runs. The present test supports the sparing half of that promise for the current directory only. There it places "7psave-80.$$$", "7psave.$$$" and the run's own file, and expects all three to remain.

The request's directory gets much less. The test puts "files/sub/7pjoin-79.$$$" and "files/sub/test.zip" there and expects the listing "test.zip". That proves a dead process's file goes and an ordinary file stays, but nothing about a work file that has to stay. This is the directory where it matters most, because the header says that the join keeps the decoded file in its target directory until it succeeds. Another server sharing that directory could have such a file open.

To see the gap, take a sweep that checks processes in the current directory but deletes every work-file name in the request's directory. With the present files it removes 7pjoin-79 and leaves "test.zip", so the test passes. With "7pjoin-80.$$$", "7pjoin.$$$" and the run's own "kolvex-4242.$$$" beside them, the correct listing is "7pjoin-80.$$$ 7pjoin.$$$ kolvex-4242.$$$ test.zip", while the faulty sweep still leaves "test.zip" and fails. I keep listNames for this check, because it also shows that nothing unexpected appears there.

I extend the existing test for this and do not write a parallel one. It already has process 80 running and titleDir set to "\\SUB\\", and having the same three kinds of survivor in both directories makes the symmetry plain. I also add "files/7pjoin-85.$$$", one level above the request's directory. Its process is gone, yet it must stay, because the request's directory is the file directory followed by titleDir and not the file directory as well. The sibling "files/other" is already checked, but the parent is not.

The parent leads to the opposite case, where the request names a file directly in the file directory. Then titleDir is a lone separator and the file directory is itself the one to clean. fileDirectory is stored without a separator at its end, so this path is put together a little differently from "\\SUB\\" and deserves its own check. I give it a separate test, since a second titleDir in the existing one would blur what each expectation is about.

That separate test can settle another point too, namely that the decision depends on the process at the moment of the sweep and not on the name. I write the names of process 80 for each kind into the root and into "files", and sweep while FixedHost reports 80 as running. Both directories must then still hold "7pjoin-80.$$$ 7psave-80.$$$ kolvex-80.$$$". After setOtherRunningProcess(0) the same sweep must leave both without a work file. The first sweep also guards the second result, because it shows that the files were really there.

There are four kinds but only three names, as a correction's part and the path test share the "kolvex-" prefix. Writing that file twice is harmless, and the expected string lists it once. I keep the kinds in one small array so that the tests that go through them use the same list. If a kind is ever added to WorkFile, that array has to grow by hand, which seems acceptable for a short enum.

The remaining gap is in the names. The checks on workFileName pass a process id directly, and the sweep test builds its own file's name from FixedHost::kFixedProcessId. The overload that takes a RunContext is the one that ties a name to the running process, so I want it pinned here. For each kind it must equal the name built from 4242, workFileProcess must read 4242 back, and isWorkFileName must accept it. For kJoin that means "7pjoin-4242.$$$". If the overload used some other id, the run's own files could look like leftovers to the sweep.

All of this rests on what the headers promise and on helpers that the tests already use, so no other file has to change. I leave out a request directory that does not exist: the header does not say what the sweep does with one, so any expectation would be a guess. The existing checks all stay, and the one on "files/sub" becomes stricter.

@@ -12,11 +12,26 @@
 namespace kolvex {
 namespace {
 
+constexpr WorkFile kAllKinds[] = {WorkFile::kJoin, WorkFile::kCorrection,
+                                  WorkFile::kStore, WorkFile::kPathTest};
+
 TEST(WorkFileName, CarriesTheProcessId) {
   EXPECT_EQ(workFileName(WorkFile::kJoin, 4242), "7pjoin-4242.$$$");
   EXPECT_EQ(workFileName(WorkFile::kCorrection, 7), "kolvex-7.$$$");
   EXPECT_EQ(workFileName(WorkFile::kStore, INT_MAX), "7psave-2147483647.$$$");
   EXPECT_EQ(workFileName(WorkFile::kPathTest, 12), "kolvex-12.$$$");
+}
+
+// What a run names its files by is what the sweep reads back from them.
+TEST(WorkFileName, TakesTheProcessOfTheRun) {
+  testing::TestWorld world;
+  auto run = world.makeRun();
+  for (const WorkFile kind : kAllKinds) {
+    const std::string name = workFileName(kind, *run);
+    EXPECT_EQ(name, workFileName(kind, FixedHost::kFixedProcessId));
+    EXPECT_EQ(workFileProcess(name), FixedHost::kFixedProcessId) << name;
+    EXPECT_TRUE(isWorkFileName(name)) << name;
+  }
 }
 
 TEST(WorkFileProcess, ReadsTheIdFromAnyWorkFileName) {
@@ -57,21 +72,48 @@
       workFileName(WorkFile::kPathTest, FixedHost::kFixedProcessId);
   for (const char* path :
        {"7psave-77.$$$", "KOLVEX-78.$$$", "7psave-80.$$$", "7psave.$$$",
-        "README", "files/sub/7pjoin-79.$$$", "files/sub/test.zip",
+        "README", "files/sub/7pjoin-79.$$$", "files/sub/7pjoin-80.$$$",
+        "files/sub/7pjoin.$$$", "files/sub/test.zip", "files/7pjoin-85.$$$",
         "files/other/7pjoin-81.$$$", "store/7PSAVE-82.$$$"}) {
     testing::writeFile(world.at(path), "");
   }
   testing::writeFile(world.at(own), "");
+  testing::writeFile(world.at("files/sub/" + own), "");
   testing::makeDirectory(world.at("7pjoin-83.$$$"));
   auto run = world.makeRun();
   run->titleDir = "\\SUB\\";
   removeLeftoverWorkFiles(*run);
   EXPECT_EQ(testing::workFilesIn(world.root()),
             "7pjoin-83.$$$ 7psave-80.$$$ 7psave.$$$ " + own);
-  EXPECT_EQ(testing::listNames(world.at("files/sub")), "test.zip");
+  EXPECT_EQ(testing::listNames(world.at("files/sub")),
+            "7pjoin-80.$$$ 7pjoin.$$$ " + own + " test.zip");
+  EXPECT_EQ(testing::workFilesIn(world.at("files")), "7pjoin-85.$$$");
   EXPECT_EQ(testing::workFilesIn(world.at("files/other")), "7pjoin-81.$$$");
   EXPECT_EQ(testing::workFilesIn(world.at("store")), "7PSAVE-82.$$$");
 }
 
+// A work file turns into a leftover when its process ends, whatever its
+// kind. The request here names the file directory itself.
+TEST(RemoveLeftoverWorkFiles, RemovesEachKindOnceItsProcessHasEnded) {
+  testing::TestWorld world;
+  world.host().setOtherRunningProcess(80);
+  for (const WorkFile kind : kAllKinds) {
+    const std::string name = workFileName(kind, 80);
+    testing::writeFile(world.at(name), "");
+    testing::writeFile(world.at("files/" + name), "");
+  }
+  auto run = world.makeRun();
+  run->titleDir = "\\";
+  const std::string all = "7pjoin-80.$$$ 7psave-80.$$$ kolvex-80.$$$";
+  removeLeftoverWorkFiles(*run);
+  EXPECT_EQ(testing::workFilesIn(world.root()), all);
+  EXPECT_EQ(testing::workFilesIn(world.at("files")), all);
+
+  world.host().setOtherRunningProcess(0);
+  removeLeftoverWorkFiles(*run);
+  EXPECT_EQ(testing::workFilesIn(world.root()), "");
+  EXPECT_EQ(testing::workFilesIn(world.at("files")), "");
+}
+
 }  // namespace
 }  // namespace kolvex
